The play order of the bedroom scene is written as bare step numbers in several unconnected places: the delays after a tap, the spoken and blinking hints, the tap checks, the animations and the end-of-level check. Adding or moving a step means renumbering all of them by hand, and a slip compiles and plays the wrong hint or ignores the right object.

Describe each step once, under a readable name, with its object, hint and delays together. A step description that is missing or out of order should stop the build. The level must play exactly as it does today.

The level is driven by one integer, `step`, and what that integer means is spread over the code. `kStepTimings` holds two delays per step, `kHints` holds a voice line and a hand position per step, `touchRoom` compares `step` with the literals 0 to 5, `act` switches over the same literals, and `hand_indigation` stops at the literal 6. Nothing ties these places together except the header comment, which asks the reader to keep the tables in line with the cases.

The cost shows when I imagine inserting a step between opening the curtain and putting out the first lamp. Both tables need a new row in the right position, cases 3 to 5 become 4 to 6, three comparisons in `touchRoom` and its comments shift meaning, and the bound in `hand_indigation` becomes 7. The compiler helps with very little of this. If `kHints` is resized to 7 but its new row is forgotten, the rows after the gap describe the wrong steps, and the last element is value-initialised to a null voice and a hand at (0, 0). That builds cleanly.

The numbers are also hard to read where they stand. `step == 0 || step == 3` needs a comment to say that one lamp is lit and later put out, and `case 4` says nothing about the lamp it concerns until its body is read. So I want names for the steps as well as a single description of each.

I therefore introduce an enumeration, `RoomStep`, whose order is the order of play and whose last enumerator, `StepCount`, is the value `step` has after the final tap. One table, `kSteps`, then replaces the two old ones. Each row carries the step's own name, the object to tap, the voice line, the hand position, the gate delay and the delay until the next hint. The `step` member stays a plain `int` starting at 0, because `currentStep()` hands it out as an `int` and its values should not change for whoever reads it.

Putting the step's name in its row looks redundant, since the row's index already says the same thing, but it is what makes a mistake detectable. `rowsFollowStepOrder` compares each row's name with its index, and a `static_assert` rejects the table if they differ. A missing row is caught too: the array is sized by `StepCount`, so the absent tail is value-initialised, its name is `LightLampA`, and that does not match an index above 0. Sizing the array from its initialiser and checking only the length would miss two swapped rows.

The obvious alternative for the tap target is a pointer to a sprite member in each row, as the layout table does with its slots. The sprite members are private to the class, though, and the step table lives in the unnamed namespace, where `&L::lampA` would not be accessible. Making the table a static member would need a new declaration in the class, which is more than this deserves. A small `TapTarget` enumeration, turned into sprites inside `touchRoom`, keeps the table where the old ones were.

I also considered giving each step its own function and storing it in the row, so that `act` would have no switch. The animation code differs in every step and uses private members and protected helpers such as `blinkForever` and `complete`, so this would mean six more methods or six lambdas for code that reads well as it is. I keep the switch and only give its cases names.

The switch gains something from the names. It now runs over `done.step`, which has the enumeration's type, and `case StepCount` takes the place of `default`. With the usual enumeration warnings turned on, a compiler can then point out a new step that has no case, whereas a `default` label would normally silence it. Whether the build enables that warning still has to be checked, so I do not count it as a guarantee in the way the `static_assert` is one.

The delicate part is `touchRoom`, because the present chain treats its objects differently. A lamp under the finger ends the chain even when it is not that lamp's turn, and the first lamp is asked before the second. The curtain and the blanket have the step test inside their condition, so they never block anything. A simple rule that asks only whether the wanted object contains the point would be shorter, but it would accept a tap where a lamp's box overlaps the wanted object, and today that tap does nothing.

The new code keeps that distinction. `tapped` is the first lamp if the point is in its box, otherwise the second lamp if the point is in its box, and otherwise the step's own object. `act` runs only when `tapped` equals `wanted` and the wanted object really contains the point. If the wanted object is a lamp and neither lamp is hit, that last test fails and nothing happens, just as the present chain falls through to conditions that cannot hold at that step.

As a first example, take a tap at `step` 2 on the curtain, clear of both lamps. Today the third branch calls `act`, the gate delay is 0.8 s, `step` becomes 3, and the hint comes after 1.5 s with no voice and the hand at (262, 342). Under the new lines `wanted` is `TapCurtain`, the `OpenCurtain` row supplies the same 0.8 and 1.5, `step` becomes 3, and the `PutOutLampA` row supplies the null voice and the same point.

As a second example, take a tap at `step` 5 on a point inside both the second lamp's box and the blanket's. Today the lamp branch is taken, its test for 1 or 4 fails, and the tap is lost. In the new code `tapped` is `TapLampB` while `wanted` is `TapBlanket`, so it is lost as well. If the point lies in the curtain and the blanket but in no lamp, both forms fold the blanket, because the curtain is not consulted at that step.

The end of the level needs care, because the table is now read before any object is tested. After the last tap `step` equals `StepCount`, so `touchRoom` returns before indexing `kSteps`; today every step comparison simply fails at 6. `hand_indigation` is public and keeps both halves of its range check, with the upper bound now taken from the enumeration. In `act`, `done` is a reference to a row of a constant table, so advancing `step` does not disturb it, and the switch and the final delay still use the step that was just tapped. The last row's zero delay still means that no further hint is scheduled.

A test should play the six taps in order and check that `currentStep()` goes from 0 to 6, that a tap while the gate is closed leaves it alone, and that a tap on the wrong object does too. The overlap cases deserve explicit checks: a point shared by a lamp and the wanted object must be ignored, and a point shared by the curtain and the blanket must count at the last step. It is also worth checking the hint's voice and position after each tap, because those values move into a new table. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -3,8 +3,8 @@
  * sprites from the layout table. A tap then reaches `touchRoom`, which checks the object under the
  * finger against `step` and calls `act`. `act` closes the touch gate, moves `step` on, starts the
  * animations of the finished step and schedules `hand_indigation`, which reads the new `step` to
- * show the next hint. The two tables are indexed by step, so they must stay in line with the cases
- * in `act`.
+ * show the next hint. `RoomStep` names the steps in the order of play, `kSteps` describes each in
+ * one row (its object, its hint, its delays), and the cases in `act` animate them.
  */
 #include "game/routine/MRN_level_1.h"
 
@@ -22,30 +22,40 @@
 
 constexpr const char* kSleepingEyeFrames[3] = {"eye_1.png", "eye_2.png", "eye_3.png"};
 
-// What each step does after its tap: when the gate opens again and when the next
-// hint shows (0 = none).
-struct StepTiming {
-    float gateDelay;
-    float hintDelay;
+// The taps of the scene in the order of play. `step` counts through them and is `StepCount` once
+// the last one is done.
+enum RoomStep : int { LightLampA, LightLampB, OpenCurtain, PutOutLampA, PutOutLampB, FoldBlanket, StepCount };
+
+// The objects that take a tap, in the order `touchRoom` lists their sprites.
+enum TapTarget : int { TapLampA, TapLampB, TapCurtain, TapBlanket };
+
+// One step: the object to tap, the hint that asks for it and the delays its tap starts.
+struct StepRow {
+    RoomStep step;
+    TapTarget target;
+    const char* voice;    // spoken with the hint; null = none
+    Vec2 hintAt;          // where the hand blinks
+    float gateDelay;      // from the tap until the gate opens again
+    float nextHintDelay;  // from the tap until the hint for the next step; 0 = none
 };
-// Indexed by the step just tapped. Tapping the curtain (step 2) reopens the gate after 0.8 s and
-// shows the hint for step 3 after 1.5 s.
-constexpr StepTiming kStepTimings[6] = {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.8f, 1.5f},
-                                        {0.5f, 1.0f}, {0.5f, 1.5f}, {0.8f, 0.0f}};
+// Each lamp is tapped twice, so its two rows share one hint point.
+constexpr StepRow kSteps[StepCount] = {
+    {LightLampA, TapLampA, "Turn on the lamp.mp3", {262, 342}, 0.5f, 1.0f},
+    {LightLampB, TapLampB, nullptr, {628, 373}, 0.5f, 1.0f},
+    {OpenCurtain, TapCurtain, "Open the curtain.mp3", {809, 447}, 0.8f, 1.5f},
+    {PutOutLampA, TapLampA, nullptr, {262, 342}, 0.5f, 1.0f},
+    {PutOutLampB, TapLampB, nullptr, {628, 373}, 0.5f, 1.5f},
+    {FoldBlanket, TapBlanket, "Fold the blanket.mp3", {575, 248}, 0.8f, 0.0f},
+};
 
-// The hint for each step: the voice line (if any) and where the hand blinks.
-struct Hint {
-    const char* voice;
-    Vec2 at;
-};
-// Indexed by the step still to do. Rows 3 and 4 reuse the points of rows 0 and 1 because the same
-// two lamps are tapped again.
-constexpr Hint kHints[6] = {{"Turn on the lamp.mp3", {262, 342}},
-                            {nullptr, {628, 373}},
-                            {"Open the curtain.mp3", {809, 447}},
-                            {nullptr, {262, 342}},
-                            {nullptr, {628, 373}},
-                            {"Fold the blanket.mp3", {575, 248}}};
+// A missing row is zero-filled and so names step 0, which fails this check too.
+constexpr bool rowsFollowStepOrder() {
+    for (int i = 0; i < StepCount; ++i) {
+        if (kSteps[i].step != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStepOrder(), "kSteps needs one row for every RoomStep, in the same order");
 
 }  // namespace
 
@@ -87,43 +97,39 @@
 }
 
 void MRN_level_1::touchRoom(Vec2 p) {
-    // The first object hit ends the chain, even when its step check then does nothing.
-    if (lampA->getBoundingBox().containsPoint(p) && !touchGate) {
-        // The same lamp serves two steps: 0 lights it, 3 puts it out.
-        if (step == 0 || step == 3) act();
-    } else if (lampB->getBoundingBox().containsPoint(p) && !touchGate) {
-        if (step == 1 || step == 4) act();
-    } else if (curtain->getBoundingBox().containsPoint(p) && !touchGate &&
-               step == 2) {  // NOLINT(bugprone-branch-clone)
-        // The step test is part of this condition, unlike for the lamps, so at step 5 a tap where
-        // curtain and blanket overlap still reaches the blanket.
-        act();
-    } else if (blanket->getBoundingBox().containsPoint(p) && !touchGate && step == 5) {
-        act();
-    }
+    if (touchGate || step >= StepCount) return;
+    // In the order of `TapTarget`.
+    const Sprite* const objects[] = {lampA, lampB, curtain, blanket};
+    const auto hit = [&](TapTarget target) { return objects[target]->getBoundingBox().containsPoint(p); };
+
+    // A lamp under the finger takes the tap even when it is not its turn, lamp A before lamp B. The
+    // curtain and the blanket take one only in their own step, so at `FoldBlanket` a tap where the
+    // two overlap still reaches the blanket.
+    const TapTarget wanted = kSteps[step].target;
+    const TapTarget tapped = hit(TapLampA) ? TapLampA : (hit(TapLampB) ? TapLampB : wanted);
+    if (tapped == wanted && hit(wanted)) act();
 }
 
 void MRN_level_1::act() {
-    const int done = step;
-    const StepTiming& timing = kStepTimings[done];
-    closeTouchGate(timing.gateDelay);
+    const StepRow& done = kSteps[step];
+    closeTouchGate(done.gateDelay);
     hideHint();
     playEffect("Button_Click.mp3");
     // Moved on before the delayed hint runs, so the hint is for the next step; `done` keeps the
-    // old one for the switch.
-    step = done + 1;
+    // row of the old one for the switch.
+    ++step;
 
-    switch (done) {
-        case 0:
+    switch (done.step) {
+        case LightLampA:
             lampA->setTexture("lamp_light.png");
             break;
-        case 1:
+        case LightLampB:
             sleepingEye->setVisible(false);
             blinkForever(sleepingEye, kSleepingEyeFrames);
             lampB->setTexture("lamp_light.png");
             darkOverlay->setTexture("black_1.png");
             break;
-        case 2:
+        case OpenCurtain:
             curtain->runAction(Sequence::create(
                 Animate::create({"cartten_1.png", "cartten_2.png", "cartten_3.png", "cartten_4.png", "cartten_5.png"},
                                 0.1f),
@@ -133,17 +139,17 @@
             lightRays->runAction(Sequence::create(DelayTime::create(0.6f), ScaleTo::create(0.5f, scalefactor)));
             darkOverlay->runAction(Sequence::create(DelayTime::create(0.4f), ScaleTo::create(0.0f, 0.0f)));
             break;
-        case 3:
+        case PutOutLampA:
             lampA->setTexture("lamp.png");
             break;
-        case 4:
+        case PutOutLampB:
             sleepingBoy->setVisible(false);
             // He waits off to the right at x 1790 and arrives after 0.5 + 1.0 = 1.5 s, just when
             // the blanket hint is due.
             boy->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(1.0f, toScreen({790, 290}))));
             lampB->setTexture("lamp.png");
             break;
-        case 5:
+        case FoldBlanket:
             blanket->runAction(ScaleTo::create(0.2f, 0.0f));
             foldedBlanket->setVisible(true);
             // Two full turns on the way up, then a drop and a small bounce: 0.8 + 0.8 + 0.3 + 0.3
@@ -154,18 +160,18 @@
                 MoveTo::create(0.3f, toScreen({582, 290}))));
             complete();
             break;
-        default:
+        case StepCount:  // not a step; no `default`, so the compiler can name a step without a case
             break;
     }
-    if (timing.hintDelay > 0.0f) callAfter(timing.hintDelay, FQ_CALL(hand_indigation));
+    if (done.nextHintDelay > 0.0f) callAfter(done.nextHintDelay, FQ_CALL(hand_indigation));
 }
 
 void MRN_level_1::hand_indigation() {
-    // After the last tap `step` is 6, one past the end of `kHints`.
-    if (step < 0 || step >= 6) return;
-    const Hint& hint = kHints[step];
-    if (hint.voice) playEffect(hint.voice);
-    showHint(hint.at);
+    // After the last tap `step` is `StepCount`, one past the end of `kSteps`.
+    if (step < 0 || step >= StepCount) return;
+    const StepRow& next = kSteps[step];
+    if (next.voice) playEffect(next.voice);
+    showHint(next.hintAt);
 }
 
 }  // namespace felquist
